The honing test follows a single path: honing is switched on, runs to its last pass, and is only then switched off. Nothing checks the clustering that runs before honing is shown, honing switched off while passes are still to come, or honing switched on a second time. The overwrite question is only ever answered No, and that check compares the file's time, not its content. Cover these cases against the same reference passes and keep every present check, so that a wrong restart, a half-finished result or a wrongly handled answer is noticed.

The present test opens an XYZ plot, switches clustering on with random nodes and asserts only that `scene(v).kmeans.ran` is true and `honing_active` is false. It does not compare that first clustering with anything. The reference passes in `Lloyd` are built right after those assertions, but they are used only once the honing cell has been pressed. A clustering done at once with wrong nodes or a wrong number of passes would therefore go unnoticed at this point.

The second gap is the moment at which honing is switched off. The only press that does so comes at the end of the test, when the reference is already done and the result is complete. That press can be satisfied by simply leaving the finished result in place. The harder case is a press while `honing_active` is still true, because a partial run must then give way to a complete one.

The third gap is switching honing on again. After the last press the test ends, so nothing shows that a new honing begins from the random nodes and not from the nodes where the previous run stopped. A user who presses the cell twice to watch the passes again depends on this.

The fourth gap is the overwrite question. The test answers No and then compares `last_write_time` with the value taken before the click. If the program did rewrite the file, its content would probably be the same statistics, and on a file system with coarse timestamps the time could be equal too. The answer Yes is never given at all.

All the new clustering cases need the same start: the plot, the options page, random nodes, clustering on, and a reference that has not made a pass yet. Copying some thirty lines of setup into a second test would let the two copies drift apart. I move them into a fixture method, `open_clustered`, which hands back the slot index and the untouched `Lloyd`. The assertions from the setup move with it, including the one that there is no honing cell while clustering is off.

`open_clustered` has to return `void`, because the gtest `ASSERT_` macros return from the function without a value. The slot index and the reference are therefore reference parameters, and each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed setup ends the test as it does today. The channel values in g are still needed for the file's means and deviations, so `raw` becomes a fixture member. gtest constructs a new fixture for each test, which means that `raw` starts empty every time.

The comparison of a finished result with the reference also deserves one place. Today it is written out after the last frame with passes, clusters and nodes, and again after honing is switched off with clusters alone. `expect_result` holds the fuller version. Using it after the final press makes that check stricter, because the number of passes and the nodes, within 1e-9, now count there as well. No check is weakened.

The reference needs a way to run to its end without frames, so `Lloyd` gains `finish`, which calls `pass` until `done` is set. It always terminates, because `done` becomes true at 50 passes at the latest. Since `Lloyd` is a plain struct of vectors and scalars, copying it before its first pass gives an independent run. The new test keeps `start` untouched and takes copies for the whole run, for the interrupted honing and for the second honing.

Take the interrupted case with its values. The honing press draws pass 1 and one `main_loop_pass` draws pass 2, so the copy `L` has `passes` equal to 2 while `whole` has at least 3. The present lines never press the cell in this state. The new lines press it there and expect `honing_active` to be false and `kmeans` to hold the passes, clusters and nodes of `whole`. A program that kept the result of pass 2 would fail on the number of passes at once.

The precondition has to be explicit, because leaving a run half-way means nothing if the run ends within two passes. The present test already expects at least 3 passes for the example recording, and the new test asserts the same on `whole` before it presses the honing cell. The scripted random source starts from a fixed seed, so both tests probably get the same `kmeans_seed`. If the seed ever changed to one that converges sooner, the assertion would say so plainly.

After the half-way press I also expect the statistics cell to be shown again, since `DotPlotScene` describes its statistics as belonging to the last finished clustering. One more `main_loop_pass` must then leave `animating` false and the result unchanged. I do not compare the point colours at this moment. The present checks establish the shading only for frames drawn with honing shown, so the numerical result is the sound thing to hold the program to.

For the second honing, the test presses the cell again and compares the frame with pass 1 of a new copy of `start`, then with pass 2 after one `main_loop_pass`. If the program continued from the converged nodes, the plot's nodes would already sit at the final means. They would differ from the means of the first pass from random nodes by far more than the 1e-6 that `expect_frame` allows.

For the overwrite question, the test first keeps the text of the statistics file and then replaces the file's content with the line `not the statistics`. After No, the file must still hold exactly that line, and the time check stays beside it. With the present lines, a rewrite within one timestamp tick would pass. With the new lines it fails, because the statistics text would be back. After Yes, one more question must have been shown and the file must equal the kept text. This relies on `Answer` having a `Yes` value beside `No`, which `ask_yes_no` makes almost certain.

I leave the value of `split_counter` after Yes unchecked. The first write moves it from 3 to 4, and an overwrite probably does the same, but the present checks do not settle that. Another option was to append all the new steps to the existing test, but it is already long, and a failure in its frame loop would then hide the interrupted case. A separate test on a fresh workbench keeps the two sequences independent, and the comment at the top of the file is extended to mention the new cases.

@@ -3,7 +3,8 @@
 // menu, "Realtime cluster honing" pressed, the main loop run frame by frame, then the statistics
 // cell pressed. Every frame is checked against Lloyd's passes written here over the channels the
 // plot reads (Accel X, Y, Z smoothed: channels 14, 15, 16 over 4096, halved in the fixed scale),
-// and the file against means and deviations computed here.
+// and the file against means and deviations computed here. The clustering run at once, honing left
+// half-way and honing started again are held to the same passes.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -71,17 +72,65 @@
         ++passes;
         done = passes == 50 || changed * 1000 < n;
     }
+
+    // The passes still to come, all at once.
+    void finish() {
+        while (!done) pass();
+    }
 };
 
 class ClusterHoning : public MenuHandTest {
 protected:
     TempDir dir;
     VisState& vs = wb.vis;
+    std::vector<double> raw;  // the plot's channels in g, three a point
 
     const DotPlotScene& scene(int v) const { return vs.slot_blocks[static_cast<std::size_t>(v)].dots; }
     bool shown(const char* flag) const {
         const int k = settings_menu_cell_index(flag);
         return k >= 0 && menu_cell_applies(*settings_menu_cells()[static_cast<std::size_t>(k)], settings_menu_context(wb));
+    }
+    // An XYZ plot made with the ring, its options page open, clustering with random nodes switched
+    // on and honing not shown: `v` is its slot, `L` the reference before its first pass.
+    void open_clustered(int& v, Lloyd& L) {
+        v = make_engaged(VisKind::DotPlot3d);
+        click(cell("which_3d_reset_ready"), PressButton::Right);
+        click(cell("which_3d_selected_ready1"));
+        ASSERT_TRUE(vs.which_3d_selected_reset_ready1_hold);
+        const Visualisation& z = slot(v);
+        // Random nodes (Ctrl counts the mode round), clustering on.
+        click(cell("which_3d_kmeans_cluster_ready"), PressButton::Left, ctrl);
+        click(cell("which_3d_kmeans_cluster_ready"), PressButton::Left, ctrl);
+        ASSERT_EQ(z.cluster_mode, 0);
+        EXPECT_FALSE(shown("which_3d_cluster_honing")) << "clustering off: no honing cell";
+        click(cell("which_3d_kmeans_cluster_ready"));
+        ASSERT_TRUE(z.clustering_on);
+        ASSERT_TRUE(scene(v).kmeans.ran);
+        ASSERT_FALSE(scene(v).honing_active);
+
+        // The reference: the plot's points from the channels, the random nodes from the slot's seed.
+        const std::int64_t n = static_cast<std::int64_t>(z.event_end) - z.event_start + 1;
+        ASSERT_EQ(z.point_count, n);
+        // The view keeps the points in single precision, and the clustering works on those.
+        for (std::int64_t i = 0; i < n; ++i)
+            for (int ch : {14, 15, 16}) {
+                raw.push_back(wb.store.at(ch, z.event_start + i) / 4096.0);
+                L.pts.push_back(static_cast<float>(raw.back() * 0.5));
+            }
+        std::mt19937 g(z.kmeans_seed);
+        for (int j = 0; j < z.kmeans_node_count * 3; ++j) L.nodes.push_back((static_cast<int>(g() % 200) - 100) / 100.0);
+        ASSERT_EQ(z.kmeans_node_count, 4);
+        L.assign.assign(static_cast<std::size_t>(n), 0);
+    }
+    // The slot's finished clustering against the reference's: passes, every point's node, the nodes.
+    void expect_result(int v, const Lloyd& L) {
+        const KmeansResult& k = scene(v).kmeans;
+        ASSERT_TRUE(k.ran);
+        EXPECT_EQ(k.passes, L.passes);
+        int wrong = 0;
+        for (std::size_t i = 0; i < L.assign.size(); ++i) wrong += k.cluster[i] != L.assign[i] + 1;
+        EXPECT_EQ(wrong, 0);
+        for (std::size_t j = 0; j < L.nodes.size(); ++j) EXPECT_NEAR(k.nodes[j], L.nodes[j], 1e-9) << j;
     }
     // The frame's points against the reference's present pass: each point in its node's colour,
     // shaded by where its distance lies between the node's nearest and farthest member, and the
@@ -112,36 +161,10 @@
     wb.controls.set_text("textBox3", dir.path().string());
     wb.controls.set_text("split_filename", "honed");
     wb.controls.set_text("split_counter", "3");
-    const int v = make_engaged(VisKind::DotPlot3d);
-    click(cell("which_3d_reset_ready"), PressButton::Right);
-    click(cell("which_3d_selected_ready1"));
-    ASSERT_TRUE(vs.which_3d_selected_reset_ready1_hold);
+    int v = -1;
+    Lloyd L;
+    ASSERT_NO_FATAL_FAILURE(open_clustered(v, L));
     const Visualisation& z = slot(v);
-    // Random nodes (Ctrl counts the mode round), clustering on.
-    click(cell("which_3d_kmeans_cluster_ready"), PressButton::Left, ctrl);
-    click(cell("which_3d_kmeans_cluster_ready"), PressButton::Left, ctrl);
-    ASSERT_EQ(z.cluster_mode, 0);
-    EXPECT_FALSE(shown("which_3d_cluster_honing")) << "clustering off: no honing cell";
-    click(cell("which_3d_kmeans_cluster_ready"));
-    ASSERT_TRUE(z.clustering_on);
-    ASSERT_TRUE(scene(v).kmeans.ran);
-    ASSERT_FALSE(scene(v).honing_active);
-
-    // The reference: the plot's points from the channels, the random nodes from the slot's seed.
-    const std::int64_t n = static_cast<std::int64_t>(z.event_end) - z.event_start + 1;
-    ASSERT_EQ(z.point_count, n);
-    // The view keeps the points in single precision, and the clustering works on those.
-    Lloyd L;
-    std::vector<double> raw;  // the channels in g
-    for (std::int64_t i = 0; i < n; ++i)
-        for (int ch : {14, 15, 16}) {
-            raw.push_back(wb.store.at(ch, z.event_start + i) / 4096.0);
-            L.pts.push_back(static_cast<float>(raw.back() * 0.5));
-        }
-    std::mt19937 g(z.kmeans_seed);
-    for (int j = 0; j < z.kmeans_node_count * 3; ++j) L.nodes.push_back((static_cast<int>(g() % 200) - 100) / 100.0);
-    ASSERT_EQ(z.kmeans_node_count, 4);
-    L.assign.assign(static_cast<std::size_t>(n), 0);
 
     // Honing shown: the press draws the first pass, then each pass of the main loop one more.
     ASSERT_TRUE(shown("which_3d_cluster_honing"));
@@ -163,13 +186,7 @@
         ASSERT_LE(frames, 60);
     }
     EXPECT_GE(L.passes, 3);
-    const KmeansResult& k = scene(v).kmeans;
-    ASSERT_TRUE(k.ran);
-    EXPECT_EQ(k.passes, L.passes);
-    int wrong = 0;
-    for (std::size_t i = 0; i < L.assign.size(); ++i) wrong += k.cluster[i] != L.assign[i] + 1;
-    EXPECT_EQ(wrong, 0);
-    for (std::size_t j = 0; j < L.nodes.size(); ++j) EXPECT_NEAR(k.nodes[j], L.nodes[j], 1e-9) << j;
+    ASSERT_NO_FATAL_FAILURE(expect_result(v, L));
     main_loop_pass(wb);
     EXPECT_FALSE(wb.loop.animating);
     expect_frame(v, L);  // the last pass stays
@@ -217,6 +234,9 @@
 
     // Asked again under the same name: the question, and No keeps the file.
     wb.controls.set_text("split_counter", "3");
+    const std::string stats_text = read_text_file(file.string());
+    const std::string other_text = "not the statistics\n";  // tells a kept file from one written again
+    std::ofstream(file) << other_text;
     const auto written = std::filesystem::last_write_time(file);
     b.fakes.prompts.answers.push_back(Answer::No);
     const std::size_t asked = b.fakes.prompts.shown.size();
@@ -224,15 +244,62 @@
     ASSERT_EQ(b.fakes.prompts.shown.size(), asked + 1);
     EXPECT_EQ(b.fakes.prompts.shown.back().text, "Overwrite existing 3D dotplot kmeans node file? (honed_kmeans_node_stats_data_3.csv)");
     EXPECT_EQ(std::filesystem::last_write_time(file), written);
+    EXPECT_EQ(read_text_file(file.string()), other_text);
     EXPECT_EQ(wb.controls.text("split_counter"), "3");
+
+    // Yes writes the same statistics over it.
+    b.fakes.prompts.answers.push_back(Answer::Yes);
+    click(cell("which_3d_export_cluster_stats"));
+    EXPECT_EQ(b.fakes.prompts.shown.size(), asked + 2);
+    EXPECT_EQ(read_text_file(file.string()), stats_text);
 
     // Honing off again: one run, the same clusters, no frames to come.
     click(cell("which_3d_cluster_honing"));
     EXPECT_FALSE(z.kmeans_realtime_honing);
     EXPECT_FALSE(scene(v).honing_active);
-    wrong = 0;
-    for (std::size_t i = 0; i < L.assign.size(); ++i) wrong += scene(v).kmeans.cluster[i] != L.assign[i] + 1;
-    EXPECT_EQ(wrong, 0);
+    expect_result(v, L);
+}
+
+TEST_F(ClusterHoning, HoningLeftHalfWayEndsTheRunAtOnceAndStartsAgainFromTheRandomNodes) {
+    int v = -1;
+    Lloyd start;
+    ASSERT_NO_FATAL_FAILURE(open_clustered(v, start));
+    const Visualisation& z = slot(v);
+    // Honing not shown: the clustering has already run to its end.
+    Lloyd whole = start;
+    whole.finish();
+    ASSERT_GE(whole.passes, 3) << "leaving the run after two passes needs a third to come";
+    ASSERT_NO_FATAL_FAILURE(expect_result(v, whole));
+
+    // Two passes shown, then the cell pressed with the run still going: the rest is done at once.
+    click(cell("which_3d_cluster_honing"));
+    ASSERT_TRUE(z.kmeans_realtime_honing);
+    Lloyd L = start;
+    L.pass();
+    expect_frame(v, L);
+    main_loop_pass(wb);
+    L.pass();
+    expect_frame(v, L);
+    ASSERT_TRUE(scene(v).honing_active);
+    click(cell("which_3d_cluster_honing"));
+    EXPECT_FALSE(z.kmeans_realtime_honing);
+    EXPECT_FALSE(scene(v).honing_active);
+    ASSERT_NO_FATAL_FAILURE(expect_result(v, whole));
+    EXPECT_TRUE(shown("which_3d_export_cluster_stats")) << "the run is finished: its statistics are there";
+    main_loop_pass(wb);
+    EXPECT_FALSE(wb.loop.animating);
+    expect_result(v, whole);  // no pass was left to come
+
+    // Pressed once more: the passes are shown again from the first, not from the finished nodes.
+    click(cell("which_3d_cluster_honing"));
+    ASSERT_TRUE(z.kmeans_realtime_honing);
+    EXPECT_TRUE(scene(v).honing_active);
+    Lloyd again = start;
+    again.pass();
+    expect_frame(v, again);
+    main_loop_pass(wb);
+    again.pass();
+    expect_frame(v, again);
 }
 
 }  // namespace
